The merged-area rules in `AreaRules.cpp` answer without giving any reason. When a file, stream or sheet is refused because merged areas overlap, nobody can learn which two areas collide. The same holds when an area is turned down for reaching from fixed cells into scrolled ones, or when a block grows over merged areas. Anyone diagnosing a damaged file has to work the coordinates out by hand.

Please add diagnostics giving the rectangles behind these outcomes under the Qt logging category `mgrids.arearules`. Debug output should be off by default, and results must not change.

Three rules here reach a verdict from concrete rectangles and then drop them. `AreasDisjoint` returns false as soon as an open area's `Right` reaches the new area's `Left`, `CrossesFixedLines` returns the bare result of two `IsFixedCellOf` tests, and `WithWholeAreas` overwrites `Block` with `Grown` without a trace. Callers can only pass on a general message: the whole-grid file reports "merged areas overlap" and the component stream reports "Invalid merged area". The clipboard code simply continues with the next area when a placed one crosses the fixed lines. Which two areas collide, and which area makes a block grow, is worked out only inside these functions.

I log at the point of decision instead of changing what the functions return. An out parameter naming the colliding pair would mean changing the header and every caller, and the callers need only the bool. The code already depends on Qt through `QString`, so a logging category is the natural tool. I declare it with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule such as `mgrids.arearules.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with debug off no rectangle is formatted and the remaining cost is a level check on the paths that log. Debug is also the right severity, because a refused merge or a grown block is a normal answer and not a fault of the program.

For overlaps, the useful facts are the two areas and the cells they share. Take the areas {0, 0, 2, 2} and {2, 1, 4, 3}, written as left, top, right, bottom. When the second one is met, `upper_bound(4)` leads back to the first, whose `Right` of 2 is not less than the second's `Left` of 2. The present lines return false and say nothing more. The new lines also return false, but first they report columns 0..2, rows 0..2 against columns 2..4, rows 1..3, sharing columns 2..2, rows 1..2. `Intersection` already computes the shared part, so I use it. The function still stops at the first collision it finds, so the message names one pair and not every overlapping pair in the input.

For `CrossesFixedLines`, the rectangle alone does not explain the answer, because the same area is acceptable under other fixed counts. The message therefore carries `FixedCols` and `FixedRows` as they were passed in. The sheet code calls it with a row count of 0, so the output shows the counts that were judged, which need not be the grid's own. I log only when the answer is true; a message for each acceptable area would bury the interesting ones.

In `WithWholeAreas`, I want to see which area pushes the block outwards, since growing over one area can make the block meet another. With a block {1, 1, 2, 2} and one area {2, 2, 4, 3} at position 0, `Grown` is {1, 1, 4, 3}. Today that value silently replaces `Block`; the new lines also log the old block, the new block, the position and the area. An area already inside the block gives `Grown` equal to `Block`, and there I continue without a message. Skipping the assignment in that case changes nothing, because the two values are equal, and `Grew` is still set exactly when some area enlarges the block. This keeps the output to one line per actual enlargement, even if the block covers many areas.

The three messages share one small formatter, so that rectangles read the same everywhere. It prints columns and rows as inclusive ranges counted from 0, matching how `TGridRect` is defined.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the overlap message for the pair above, and check that the result is still false. A similar case should pin the growth message together with the returned block {1, 1, 4, 3}. It is also worth checking that an area contained in the block produces no message, and that nothing is logged under the default rules.

@@ -1,6 +1,10 @@
 #include "mgrids/AreaRules.h"
 
 #include "mgrids/MergedRegistry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -8,6 +12,23 @@
 #include <queue>
 
 namespace MGrids {
+
+namespace {
+
+// Why a rule answered as it did. Off unless asked for, as with
+// QT_LOGGING_RULES="mgrids.arearules.debug=true".
+Q_LOGGING_CATEGORY(AreaRulesLog, "mgrids.arearules", QtInfoMsg)
+
+// The block's edges for a message: inclusive, counted from 0.
+QString Described(const TGridRect& Block) {
+  return QStringLiteral("[columns %1..%2, rows %3..%4]")
+      .arg(Block.Left)
+      .arg(Block.Right)
+      .arg(Block.Top)
+      .arg(Block.Bottom);
+}
+
+}  // namespace
 
 bool IsEmptyBlock(const TGridRect& Block) { return Block.Right < Block.Left || Block.Bottom < Block.Top; }
 
@@ -22,8 +43,13 @@
 }
 
 bool CrossesFixedLines(const TGridRect& Area, int FixedCols, int FixedRows) {
-  return IsFixedCellOf(Area.Left, Area.Top, FixedCols, FixedRows) &&
-         !IsFixedCellOf(Area.Right, Area.Bottom, FixedCols, FixedRows);
+  const bool Crosses = IsFixedCellOf(Area.Left, Area.Top, FixedCols, FixedRows) &&
+                       !IsFixedCellOf(Area.Right, Area.Bottom, FixedCols, FixedRows);
+  if (Crosses) {
+    qCDebug(AreaRulesLog).noquote() << "area" << Described(Area) << "crosses the fixed lines: fixed columns"
+                                    << FixedCols << "fixed rows" << FixedRows;
+  }
+  return Crosses;
 }
 
 bool AreasDisjoint(std::vector<TGridRect> Areas) {
@@ -41,7 +67,14 @@
       Closing.pop();
     }
     auto After = OpenByLeft.upper_bound(Area.Right);
-    if (After != OpenByLeft.begin() && std::prev(After)->second.Right >= Area.Left) return false;
+    if (After != OpenByLeft.begin()) {
+      const TGridRect& Open = std::prev(After)->second;
+      if (Open.Right >= Area.Left) {
+        qCDebug(AreaRulesLog).noquote() << "areas" << Described(Open) << "and" << Described(Area)
+                                        << "share the cells" << Described(Intersection(Open, Area));
+        return false;
+      }
+    }
     OpenByLeft.emplace(Area.Left, Area);
     Closing.emplace(Area.Bottom, Area.Left);
   }
@@ -56,7 +89,10 @@
       const TGridRect& Area = Areas.ItemAt(static_cast<int>(Position))->FMergedGridRect;
       const TGridRect Grown{std::min(Block.Left, Area.Left), std::min(Block.Top, Area.Top),
                             std::max(Block.Right, Area.Right), std::max(Block.Bottom, Area.Bottom)};
-      Grew = Grew || Grown != Block;
+      if (Grown == Block) continue;
+      qCDebug(AreaRulesLog).noquote() << "block" << Described(Block) << "grows to" << Described(Grown)
+                                      << "over area" << Position << Described(Area);
+      Grew = true;
       Block = Grown;
     }
   }
